The compile benchmark does not give comparable figures for the source and the compiled form. The loop's variables are never put back between runs, so each run carries on from the values the previous one left, and the compiled form starts from whatever the source form ended with. A run that raises runtime errors, leaves the loop early or changes no variable is also timed as if it were sound.

Every run should start from the same variable values. A run with one of those three faults should show up as a benchmark error, because the speed comparison means nothing otherwise.

RunBudget calls SetUpGame and then, for each benchmark iteration, makes a fresh Game_Interpreter, starts the shared list and sets CommandStepCounter to 0. The interpreter and the step counter are therefore new each time, but the variables are not. SetUpGame returns at once when its static done is already true, so whatever it prepares is prepared for the first call and never again.

The loop works on three normal variables. N0 counts up and starts over at 1000, N1 follows it as N0 - 3, and N2 collects a sum. All three live in TheVariables.numberLists[0], which is the list that DoNotOptimize reads from after each run. Since nothing in the iteration writes them back, the second iteration of BM_LoopSource starts where the first stopped, and BM_LoopCompiled starts where the last source iteration stopped.

As an example, suppose a run spends its budget just after a round in which N0 is 640. Under the present lines the next run's first round raises N0 to 641 and sets N1 to 638. With the variables put back to 0, that first round gives N0 the value 1 and N1 the value -2, and it does so in both forms. The branches test these values, so the path through the list depends on where a run begins.

N2 is the worse case, because it has no reset inside the loop. A rough estimate is that N0 averages about 500 and a budget holds several hundred thousand rounds, so one run probably adds a few hundred million to the sum. A handful of runs in a row would then reach the edge of a 32-bit integer. What the variable command does there still has to be checked, but whichever way it goes, a benchmark should not drift into it. The number of iterations is chosen by the benchmark library from the measured time, so the two forms would also drift by different amounts.

The second weakness is that a broken run looks like a good one. SetUpGame installs a reportRuntimeError handler with an empty body, so a script that raises an error on every round is simply timed, including the cost of raising it. The result of RunCommands is not examined either, and the steps are added up whatever happened. If the list ended after a few commands, the time would look wonderfully short.

There is a quieter variant. In this interpreter a command code without a handler does nothing and the script goes on. If the variable command's handler were missing, the loop would still spend its budget without touching a single variable, and the reported time would describe empty steps. For a benchmark that exists to compare two ways of executing these commands, that is the most misleading outcome of the three.

For the starting state I fill the existing normal variable list with 0 at the top of each iteration, in a small PrepareRun function. Assigning a new Game_Variables there would also work, since a compiled cell reference finds its cell again by list and index at each use, but it would rebuild every list of the store inside the timed region. Moving the reset into SetUpGame would not be enough either, because that function runs once per call of RunBudget and not once per iteration.

I leave the reset inside the timed part. PauseTiming and ResumeTiming read clocks and bring their own overhead, while writing one short list of integers disappears beside a budget of millions of steps. Both forms pay the same small cost, so the comparison between them is not affected.

For the faults, the runtime-error handler now counts reports in RuntimeErrorCount, and PrepareRun sets that count to 0, so that errors from the setup or from an earlier run are not blamed on the current one. After RunCommands, FindRunFault looks at three things in turn: the error count, whether the interpreter still holds its list, and whether all normal variables are still 0. The first fault found goes to state.SkipWithError, followed by a break, because a range-based benchmark loop has to be left explicitly after that call.

IsRunning is a suitable test for the early end, because it says whether the interpreter still has a list, and the list is dropped when a script finishes. A loop stopped by the budget still has one. I prefer this to comparing CommandStepCounter with an exact limit, since the dispatcher may stop a step to either side of the round number, and a benchmark should not fail over that detail.

The all-zero test needs a little care, because the variables also begin at 0 and N0 returns to 0 regularly. When N0 has just been set back, N1 still holds 996 from the round before, and the next assignment makes it -3. N1 is 0 only when N0 was 3 as it was assigned, and N0 is then 3 or 4. N0 and N1 are therefore not 0 together after the first round, so a sound run cannot be mistaken for an idle one at whatever command the budget stops it.

A sound run of either form should report its time and step rate as before, now from equal starting values. To confirm the fault paths, I would shorten the list so that it ends, and separately take the variable command's handler out, and expect the matching message in each case. The three-times and 100 ms goals in the opening comment stay a matter for the reader of the figures, because a hard limit would depend on the machine. That comment now also states how runs start and how a faulty one appears. I name the standard headers for the types and algorithms in use as well, instead of relying on what other headers bring in.

@@ -1,9 +1,18 @@
 // One frame's command budget (5,000,000 steps) spent in a loop of variable and condition
 // commands, run in source form and as the compile pass leaves it. The compiled form should be at
 // least three times as fast and finish the budget within 100 ms.
+//
+// Every run starts with the normal variables at 0, so that both forms do the same work whatever
+// ran before them. A run that raised a runtime error, left the loop or changed no variable is
+// shown as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/CommonEvent.h"
 #include "runtime/data/DataFileIo.h"
@@ -15,6 +24,9 @@
 #include "runtime/script/Game_Interpreter.h"
 
 namespace {
+
+// The runtime errors reported since the current run was prepared.
+std::int32_t RuntimeErrorCount = 0;
 
 std::int32_t Normal(std::int32_t n) {
     return 2000000 + n;
@@ -32,7 +44,7 @@
     if (done) return;
     done = true;
     GetDataFileServices().reportRuntimeError = [](const std::string&, const std::string&,
-                                                  const std::string&) {};
+                                                  const std::string&) { ++RuntimeErrorCount; };
     TheSystemDatabase = Game_Database();
     TheSystemDatabase.kind = kSystemDatabase;
     TheSystemDatabase.SetTypeCount(24);
@@ -48,7 +60,17 @@
     InstallCommandModules();
 }
 
-// An endless loop that counts, compares and branches; the frame's step budget ends it.
+// Gives every run the same start: the normal variables at 0 and no runtime error counted. Without
+// it a run would go on from the values the run before left, and the loop's sum in N2 would grow
+// from run to run toward the edge of its range.
+void PrepareRun() {
+    auto& normals = TheVariables.numberLists[0];
+    std::fill(normals.begin(), normals.end(), 0);
+    RuntimeErrorCount = 0;
+}
+
+// An endless loop that counts, compares and branches; the frame's step budget ends it. N0 counts
+// up and starts over at 1000, N1 follows it as N0 - 3, and N2 collects a sum.
 Game_CommandList LoopList() {
     return {
         At(0, {170}),
@@ -70,6 +92,20 @@
     };
 }
 
+// Why the run that just stopped is no measurement of the loop; null when it is a sound one.
+const char* FindRunFault(const Game_Interpreter& interpreter) {
+    if (RuntimeErrorCount > 0) return "the loop raised a runtime error";
+    // The budget stops the loop with its list still held; only a script that ended drops it.
+    if (!interpreter.IsRunning()) return "the script ended before its step budget was spent";
+    // A command without a handler does nothing and the script goes on, so an idle loop spends
+    // its budget too. In a working one N0 and N1 are never both 0 after the first round.
+    const auto& normals = TheVariables.numberLists[0];
+    const bool idle = std::all_of(normals.begin(), normals.end(),
+                                  [](std::int32_t value) { return value == 0; });
+    if (idle) return "the loop changed no variable";
+    return nullptr;
+}
+
 void RunBudget(benchmark::State& state, bool compiled) {
     SetUpGame();
     Game_CommandList list = LoopList();
@@ -77,6 +113,8 @@
     const auto shared = std::make_shared<const Game_CommandList>(std::move(list));
     std::int64_t steps = 0;
     for (auto _ : state) {
+        // Left in the timed part: a few writes are nothing beside the budget's steps.
+        PrepareRun();
         Game_Interpreter interpreter;
         interpreter.Setup(false);
         interpreter.Start(shared, -1, 0);
@@ -84,6 +122,10 @@
         // The dispatcher alone: it stops when the budget is spent (the frame's update would go
         // on to report a runaway script).
         interpreter.RunCommands();
+        if (const char* fault = FindRunFault(interpreter)) {
+            state.SkipWithError(fault);
+            break;
+        }
         steps += CommandStepCounter;
         benchmark::DoNotOptimize(TheVariables.numberLists[0][2]);
     }
